`/api/users/streams` can only return a member's whole list, newest first. An app that wants just the live stream, or a shelf of ended ones, has to page through everything and sort the records itself, and its pages then come out uneven.

Let the call take an optional `status`, the same number from 0 to 3 that a stream's record carries, and return only the streams in that status. `limit`, `nextId` and `isEnd` should then refer to the matching streams. A call without `status` must keep answering as it does today, and streams never begun must stay visible to their owner alone.

`userStreams` takes a `userName`, a cursor and a limit, and hands them to `streamsOf` together with a flag saying whether the caller is the owner. Nothing in that call expresses which stage of its life a stream should be in, so the answer always mixes live, paused and ended streams, plus those never begun when the owner asks. The record already tells a client the status as a number, but the client can only use it after the page has been cut.

That ordering is the real problem. If a client asks for 20 streams and discards those that are not ended, it may show three, or none, and it cannot tell from `isEnd` whether another matching stream exists. Take a member with streams 1 to 300, all ended except stream 7, which is paused. With a limit of 20, the first page holds 300 to 281 and the next cursor is 281. Stream 7 turns up only on the fifteenth page, which covers 20 to 1. The filter therefore has to run before the page is cut, which means on the server.

For the parameter I choose an integer named `status` with the bounds 0 and 3, because `StreamStatus` is numbered that way and is documented as the `status` of a stream's record. A client can send back exactly the number it has read. The alternative is the name, such as "live", through `statusNamed`, but then the endpoint would have to report unknown names itself. With an integer the bounds belong to the declaration, so a 4 should be turned away by the same parameter check that guards the other arguments. The parameter is optional, so its absence means any status.

The most efficient filter would be a condition in the SQL behind `streamsOf`. That function is declared for the whole program and has no argument for it, and this need belongs to one endpoint, so I build on it as it stands. It already returns rows newest first, all older than a given id, so I can call it repeatedly with a moving cursor and keep the rows whose status matches. A small `Selection` struct holds the owner, the flag for streams never begun and the optional status, and `selectedStreams` does the reading.

When no status is given, `selectedStreams` passes its arguments straight to `streamsOf`, with the same owner, flag, cursor and limit + 1 as now. Existing callers therefore get the same rows from the same single query. Only a call with a status enters the loop, which reads 100 rows at a time, sets the cursor to the last id of the batch, and stops as soon as it has as many matches as it was asked for or a batch comes back empty.

For the member with 300 streams, a call with `status` 2, `nextId` 0 and `limit` 20 reads 300 to 201, 200 to 101 and 100 to 1, then gets an empty batch. It returns stream 7 alone. One row is not more than the limit of 20, so `isEnd` is true, and by the rule that `nextId` is the last id of the page, the cursor is 7. One call replaces fifteen.

Paging between matches needs as much care as finding them. Suppose a member has streams 1 to 10, the even ones ended and the odd ones paused, and a client asks for status 3 with a limit of 2. The helper is asked for three rows and stops at 10, 8 and 6. The third row proves that another page follows, so the page is 10 and 8 and the next cursor is 8. The following call starts below 8 and finds 6, 4 and 2, so no match is skipped or repeated. The existing lookahead carries over because the extra row is now an extra match.

There are two edge cases in the loop itself. A cursor of 0 means "from the newest on" to `streamsOf`, so the loop must never carry a 0 forward; the ids are probably SQLite row ids starting at 1, in which case that cannot happen. The cursor is also taken from the batch before any stream is moved out of it, so it never depends on a moved-from object. The rule about streams never begun stays in the flag, which means that somebody else asking for status 0 simply gets an empty page, while the owner gets those streams.

The cost is that a rare status makes one call walk through a member's whole list inside one transaction, and a transaction holds the database for one thread at a time. I accept that because the whole page then comes from one consistent state, and because the client would otherwise cause the same reads over many calls, each of which also builds records it throws away. Capping the walk would produce short pages with `isEnd` false, which is the very unevenness this is meant to remove. Reading in batches at least keeps the memory small.

A test should pin down that a call without `status` gives the same pages as before, that matches lying beyond the first 100 rows are found, and that `isEnd` is true when exactly `limit` streams match and false when one more does. It should also compare the owner's and another caller's answers for status 0, and check that a status of 4 is refused. Whether any client already sends an undeclared `status` here still has to be checked, since it would start to take effect.

@@ -1,16 +1,21 @@
 /*
  * Lists one member's streams page by page and opens a locked stream by its title and password.
- * userStreams reads in a single transaction and pages by id from the newest down. detailByPassword
+ * userStreams reads in a single transaction and pages by id from the newest down; a call that
+ * gives a status gets only the streams in it, in pages as full as without one. detailByPassword
  * reads its candidates in one transaction, checks passwords outside any transaction through the
  * throttle, and then reloads the stream it found in a second one before recording the unlock. Both
  * answer each stream in the same record form as the stream's detail.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sandbox/api/paging.hpp"
 #include "sandbox/streams/audience.hpp"
+#include "sandbox/streams/stream.hpp"
 #include "sandbox/streams/stream_endpoints.hpp"
 #include "sandbox/streams/stream_plan.hpp"
 #include "sandbox/streams/stream_record.hpp"
@@ -23,18 +28,56 @@
 constexpr auto ownerParameter = required(text("userName", 1, 64));
 constexpr auto titleParameter = required(text("title", 1, 500));
 constexpr auto passwordParameter = required(streamPasswordParameter);
+/// A `StreamStatus` by its number, as in a stream's record. Not sent: streams in any status.
+constexpr auto statusParameter = integer("status", 0, 3);
 
-/// `nextId` is the last id of the page; the newest stream comes first.
+/// How many streams a search for one status reads at a time.
+constexpr std::int64_t batchSize = 100;
+
+/// Which of a member's streams a call asks for.
+struct Selection {
+  std::int64_t owner;
+  bool withUnbegun;
+  std::optional<StreamStatus> status;  ///< none: any
+};
+
+Selection selectionOf(const Call& call, std::int64_t owner) {
+  const auto status = call.arguments[statusParameter];
+  // The owner's own view includes streams never begun; others see only those that were.
+  return {owner, call.identity.member == owner,
+          status ? std::optional(static_cast<StreamStatus>(*status)) : std::nullopt};
+}
+
+/// Up to `limit` streams of the selection, the newest first, all older than the one of the id
+/// `cursor` (0: from the newest on). Fewer only if there are no more.
+std::vector<Stream> selectedStreams(Transaction& transaction, const Selection& selection,
+                                    std::int64_t cursor, std::int64_t limit) {
+  const auto [owner, withUnbegun, status] = selection;
+  if (!status) return streamsOf(transaction, owner, withUnbegun, cursor, limit);
+  std::vector<Stream> matching;
+  while (true) {
+    auto batch = streamsOf(transaction, owner, withUnbegun, cursor, batchSize);
+    if (batch.empty()) return matching;
+    cursor = batch.back().id;
+    for (auto& stream : batch) {
+      if (stream.status != *status) continue;
+      matching.push_back(std::move(stream));
+      if (std::ssize(matching) == limit) return matching;
+    }
+  }
+}
+
+/// `nextId` is the last id of the page; the newest stream comes first. Where a status is given,
+/// `limit` and `isEnd` are about the streams in it.
 Response userStreams(StreamContext& context, const Call& call) {
   const std::int64_t cursor = call.arguments[nextIdParameter];
   const std::int64_t limit = call.arguments[limitParameter];
   return context.database.transact([&](Transaction& transaction) {
     const auto owner = memberByUserName(transaction, call.arguments[ownerParameter]);
     if (!owner) return fail({Code::userNotFound, "There is no member of that userName"});
-    // The owner's own view includes streams never begun; others see only those that were. One more
-    // than the limit is fetched to learn whether a page follows.
+    // One more than the limit is fetched to learn whether a page follows.
     auto streams =
-        streamsOf(transaction, owner->id, call.identity.member == owner->id, cursor, limit + 1);
+        selectedStreams(transaction, selectionOf(call, owner->id), cursor, limit + 1);
     // With a limit of 20, 21 rows mean a next page exists: the 21st is dropped and the 20th's id
     // becomes the next cursor.
     const bool isEnd = std::ssize(streams) <= limit;
@@ -82,7 +125,7 @@
   const auto at = handlersIn(context);
   return {
       post("/api/users/streams", Access::session, at(userStreams),
-           {ownerParameter, nextIdParameter, limitParameter}),
+           {ownerParameter, nextIdParameter, limitParameter, statusParameter}),
       post("/api/streams/detail/pwd", Access::session, at(detailByPassword),
            {titleParameter, passwordParameter}),
   };
